In text mode, the input dialog checks its minimum and maximum against the length of the entry in bytes, while its warning speaks of "chars". With a maximum of 4, "Café" is refused as too long because its last letter takes two bytes in UTF-8. With a minimum of 2, a lone "é" passes. Text entries should be measured in characters, so that the check matches the warning. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII entries, number mode and the warning texts must stay as they are.

In text mode, inputAccepted refuses an empty string and then sets value to text.size(). The final return compares value with minimum and maximum. size() counts bytes, and the existing comment admits that a character stored in several bytes counts more than once. The strings built by inputBoundsWarning, however, promise "at least %d chars long" and "not longer than %d chars". For any entry outside ASCII, the rule that is applied and the rule that the user reads can therefore differ.

"Café" in UTF-8 is five bytes, because "é" is stored as C3 A9. With no minimum and a maximum of 4, value is 5, the comparison with maximum fails, and the user is told to stay within 4 chars although the entry has exactly 4. The opposite error exists too. With a minimum of 2 and no maximum, a single "é" gives value 2 and is accepted although it is one character. Counting characters gives 4 for the first entry and 1 for the second, so the first is accepted and the second is refused.

I could leave the check alone and make the warning say bytes, but a user who types into a field cannot be expected to know how many bytes a letter takes. The existing texts already state the sensible rule, so the measurement has to change. This also keeps the signatures of inputAccepted and inputBoundsWarning and the text of every warning, which matters because the tests call both functions directly and compare their results.

A short way to count would be to skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8 but goes wrong for other input: a stray continuation byte would count as nothing, so a string made only of such bytes would have length 0. The dialog template's documented rule is that a byte which does not start a valid sequence is a Latin-1 character. I follow that rule, so sequenceLength returns 1 for such a byte and characterCount moves on by one. "Caf" followed by the single byte E9 then also counts as 4, because E9 announces three bytes and the string ends right after it.

To decide what is valid, sequenceLength looks at the lead byte first. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte stands alone. Each following byte must be a continuation byte, and a position past the end reads as 0, which is not one, so a truncated sequence falls back to 1 without reading outside the string. The second byte needs a further check after E0, ED, F0 and F4, since overlong forms, surrogates and values above 10FFFF would otherwise pass as single characters.

By character I mean a code point. A letter followed by a separate combining accent counts as two, although it looks like one on the screen. Grouping those would need Unicode tables, which is far too much for a length check in a small dialog, so I state the limit in the comment on characterCount. The text that the host returns from the field is probably UTF-8, like the template texts; if a host delivered Latin-1, most entries would still count correctly through the fallback.

Several things keep their behaviour. An entry without bounds is accepted before anything is measured, and an empty entry with a bound is refused before characterCount is called. Number mode goes through parseNumber and does not reach the new code. For ASCII every sequence has length 1, so the count equals size(). One consequence needs a check: a caller that uses the maximum to fit a byte-sized field elsewhere would now receive more bytes than that number, so any caller that sets bounds in text mode has to be looked at.

A test should pin "Café" as accepted with a maximum of 4 and refused with a maximum of 3, and "é" as refused with a minimum of 2. It should also cover a four-byte character counted as 1, "Caf" plus a lone E9 counted as 4, and an overlong pair such as C0 80 counted as 2. An ASCII entry exactly at each bound shows that the comparisons themselves are untouched. The comment on Input should state what the bounds measure in each mode.

@@ -40,7 +40,8 @@
     int* result = nullptr;
 };
 
-// A negative bound means no bound. The type behind result depends on numberMode: an int in number
+// A negative bound means no bound. The bounds limit the value in number mode and the number of
+// characters in text mode. The type behind result depends on numberMode: an int in number
 // mode, a std::string in text mode. A caller that mixes them up gets a wrong cast in inputProc.
 struct Input {
     bool numberMode = true;
@@ -110,6 +111,42 @@
         return false;
     *value = v;
     return true;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`. A byte that does not start a
+// valid sequence counts as one Latin-1 character, as in the texts of a dialog template, so it
+// gives 1.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a truncated sequence is invalid.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The length of a text in code points; a separate combining accent counts as one of its own.
+long long characterCount(const std::string& text)
+{
+    long long count = 0;
+    for (size_t at = 0; at < text.size(); at += sequenceLength(text, at))
+        ++count;
+    return count;
 }
 
 std::string format(const char* pattern, int a, int b = 0)
@@ -277,6 +314,7 @@
             return format("Be sure your entered value is smaller/equal to %d.", maximum);
         return "";
     }
+    // The "chars" are characters, not bytes; inputAccepted counts them with characterCount.
     if (low && high)
         return format("Be sure your entered string is at least %d chars long but no longer than %d chars.",
             minimum, maximum);
@@ -300,9 +338,9 @@
     } else {
         if (text.empty())
             return false;
-        // In text mode the bounds apply to the length in bytes, so a character stored in several
-        // bytes counts more than once.
-        value = (long long)text.size();
+        // In text mode the bounds apply to the number of characters, so a character stored in
+        // several bytes counts once.
+        value = characterCount(text);
     }
     return (!low || value >= minimum) && (!high || value <= maximum);
 }
